The running configuration says nothing about the HTTP URLs of a destination profile, nor about its transport methods. A profile that sends over HTTP therefore loses both when its configuration is saved and entered again, and a pending session that changes only these looks as if it had nothing to commit.

Built-in and user profiles should get a `destination-profile NAME http URL` line for each URL. Where the transport methods differ from e-mail alone, they should also get `transport-method` lines, with a leading `no` when e-mail was taken away. Profiles that use e-mail alone and have no URLs must keep their present text.

The generator for a user profile calls `write_size`, `write_format` and `write_level`, then `write_addresses`, and finally the function for the alert groups. None of these calls receives `transport_methods`, although `ProfileRecord` carries that mask next to the format and the size. The built-in path has the same gap: it takes the level and the size from the record and goes straight on to the lists.

The lists have a gap of their own. `write_addresses` starts its walk with `Opcode::profile_email` and writes `email-addr` lines, so only e-mail addresses are ever read. URLs have a separate opcode, `Opcode::profile_url`, whose records have the same `AddressRecord` layout. The library also exports handlers that configure a profile's URLs and its transport method, so an operator can set values that the running configuration then leaves out.

The omission matters for two reasons. The text is meant to be entered again, and a profile that delivers over HTTP would come back without its URLs and with whatever transport the service gives by default. In addition, each written line sets `pxd_data_present`, which decides on the commit line. A pending copy that differs only in a URL writes no line for it, so that change alone never leads to a commit line.

For the URLs, a second copy of `write_addresses` would work, but the two functions would differ only in an opcode and one word. I prefer a small table, `address_lists`, with one row per list, and a function that writes a single row. `write_addresses` keeps its signature and runs through the table, so the user path and the built-in path both gain the URLs without a change to their calls. `Walk` already works on `AddressRecord` with any opcode, and `name_of_list` already has a text for URLs, so an endless URL walk is named properly through `fail`.

The e-mail list stays first and the URLs follow it, which leaves the existing `email-addr` lines in their present order. If the e-mail list fails, its result is returned before the URLs are asked for. If the URL list fails, `write_addresses` returns that failure and the caller handles it as it handles a failed e-mail list today. This is a deliberate consequence: a service that refuses the URL walk now makes the generator fail, because a configuration that silently lacks URLs is the very problem I am solving.

The transport methods need more thought because they form a mask, not a single choice. `transport_email` is 1 and `transport_http` is 2, so a profile can have either, both or neither. Writing one line for each set bit would be simple, but it would lose information. An HTTP-only profile would be written exactly as if HTTP had been added to the default e-mail, and entering the text again would probably leave both methods on.

So I write the difference from a default of e-mail alone. A method that is set but not part of the default gets a normal line, and a default method that is missing gets the same line with `no` in front. A profile that still has the default writes nothing, which fits the way sizes are compared with a default. It also means that ordinary e-mail profiles gain no text.

The order of those lines matters too. For an HTTP-only profile I write the `transport-method http` line before the `no` line for e-mail. Someone entering the text then never passes through a state in which the profile has no method at all, a state that the service might refuse or that could drop a message on the way. Two short loops over `transport_words` express this order directly.

Take a user profile `noc` with `transport_methods` equal to 2 and one URL. Today the mask is ignored and the only address walk is for e-mail, so neither HTTP nor the URL appears. With the new lines the output gains `destination-profile noc transport-method http`, then `no destination-profile noc transport-method email`, and later a `destination-profile noc http` line that ends with the URL.

The other mask values follow from the same two loops. A mask of 1 writes no transport line. A mask of 3 writes only the `http` line, since e-mail is already the default. A mask of 0 writes only the `no` line for e-mail, which is the honest description of a profile that sends by no method. Bits that `transport_words` does not list write nothing, because there is no word for them.

The `no` form needs its own writer, since the existing lines all begin with the `destination-profile` keyword. `write_no_line` must also set `pxd_data_present`. Otherwise a session whose only change is the removal of e-mail would still look empty, and half of the problem would remain.

For the built-in profiles, the transport lines must use `lines.name`, as the size line does, and not the name from the record, which is what the level line takes. The comment above those calls describes exactly this distinction, so it has to mention the transport lines as well. The transport methods are written in the block that has the record at hand, while the URLs come with the lists after it. The opening comment of the file also lists what each kind of profile gets, and it would become incomplete if it stayed as it is.

Two assumptions still have to be checked against the command syntax and the service. The words `http`, `transport-method` and `email` have to be the ones that the shell's parser accepts, because the records carry no words for them. The default of e-mail alone has to be what the service gives to a new profile and to all three built-in ones. If one of them starts differently, its default would belong in its `BuiltInLines` row instead of in one shared constant.

Tests should pin down the four mask values for a user profile, including the order of the two lines for mask 2, and one built-in profile to show which name its transport lines carry. Another test should give a profile an e-mail address and a URL and expect them in that order, and one should have the URL walk refused and expect a failing result. I would also check that a pending copy with nothing but a URL, and one with nothing but e-mail taken away, each set `pxd_data_present`. Finally, an e-mail profile without URLs should give the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Writes the "destination-profile" lines of the running configuration. For the three built-in
- * profiles it writes only what differs from their defaults, plus their address and alert-group
- * lists. Every other profile gets its size, format, level, addresses and groups. Each list is read
- * entry by entry with a `Walk`, and `fail` turns a refused, short or endless walk into the
- * generator's result. Each written line sets `pxd_data_present`, which `write_commit` in the
- * running-configuration generator reads to decide on a commit line.
+ * profiles it writes only what differs from their defaults, plus their e-mail address, URL and
+ * alert-group lists. Every other profile gets its size, format, level, transport methods, e-mail
+ * addresses, URLs and groups. The transport methods of any profile are written as the difference
+ * from e-mail alone, so a default method that was taken away gets a line that begins with "no".
+ * Each list is read entry by entry with a `Walk`, and `fail` turns a refused, short or endless walk
+ * into the generator's result. Each written line sets `pxd_data_present`, which `write_commit` in
+ * the running-configuration generator reads to decide on a commit line.
  */
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,32 @@
 
 // A user profile whose size equals this gets no message-size line.
 constexpr std::uint32_t default_size_of_user_profiles = 2500000;  // bytes of a message
+
+// A profile, built-in or not, that sends by e-mail alone gets no transport-method line.
+constexpr std::uint32_t default_transport_methods = protocol::transport_email;
+
+// One transport method and its word in a transport-method line.
+struct TransportWord {
+    std::uint32_t method;  // one bit of ProfileRecord::transport_methods
+    const char* word;
+};
+
+constexpr std::array transport_words{
+    TransportWord{protocol::transport_email, "email"},
+    TransportWord{protocol::transport_http, "http"},
+};
+
+// One list of addresses that belongs to a profile. All of them consist of `AddressRecord` entries.
+struct AddressList {
+    Opcode opcode;
+    const char* setting;  // the word before the address in a line
+};
+
+// In the order in which the lists are written.
+constexpr std::array address_lists{
+    AddressList{Opcode::profile_email, "email-addr"},
+    AddressList{Opcode::profile_url, "http"},
+};
 
 // How the lines of a built-in profile differ from those of the others.
 struct BuiltInLines {
@@ -95,6 +124,36 @@
     }
 }
 
+// The line for a default that was taken away. It counts as data like any other line, since a
+// pending copy may differ in nothing else.
+void write_no_line(const char* profile, const char* setting, const char* value) {
+    cfgout_buf_printf("no destination-profile %s %s %s\n", profile, setting, value);
+    pxd_data_present = 1;
+}
+
+// Writes how `methods`, a mask of TransportMethod, differs from the default. Examples:
+//   e-mail alone     writes nothing
+//   e-mail and HTTP  "destination-profile NAME transport-method http"
+//   HTTP alone       the same line, then "no destination-profile NAME transport-method email"
+//   no method        "no destination-profile NAME transport-method email"
+// A bit without a row in `transport_words` writes nothing.
+void write_transport_methods(const char* profile, std::uint32_t methods) {
+    const std::uint32_t added = methods & ~default_transport_methods;
+    const std::uint32_t taken_away = default_transport_methods & ~methods;
+    // The added methods come first, so that a profile which only changes its method is never without
+    // one while the lines are entered again.
+    for (const TransportWord& row : transport_words) {
+        if ((added & row.method) != 0) {
+            write_line(profile, " ", "transport-method", row.word);
+        }
+    }
+    for (const TransportWord& row : transport_words) {
+        if ((taken_away & row.method) != 0) {
+            write_no_line(profile, "transport-method", row.word);
+        }
+    }
+}
+
 // Callers call this only when `is_failure(step)` is true. A refusal returns the walk's status, and
 // a short entry compares the received length with one record's size. Any other failing step
 // reports the list, named by its opcode, as endless.
@@ -118,13 +177,26 @@
 
 // The walk is keyed by `profile`, but the lines carry `name`, so a built-in profile can be written
 // under a name other than its record name.
-std::int32_t write_addresses(const char* profile, const char* name, CommandContext& ctx) {
-    auto walk = begin_walk<AddressRecord>(Opcode::profile_email, profile);
+std::int32_t write_address_list(const AddressList& list, const char* profile, const char* name,
+                                CommandContext& ctx) {
+    auto walk = begin_walk<AddressRecord>(list.opcode, profile);
     Step step = walk.next(ctx);
     for (; step == Step::entry; step = walk.next(ctx)) {
-        write_line(name, " ", "email-addr", text_of(walk.entry()).c_str());
+        write_line(name, " ", list.setting, text_of(walk.entry()).c_str());
     }
     return is_failure(step) ? fail(step, walk) : code(Status::ok);
+}
+
+// Writes the e-mail addresses and then the URLs. The first list that fails gives the result, and
+// the lists after it are not asked for.
+std::int32_t write_addresses(const char* profile, const char* name, CommandContext& ctx) {
+    for (const AddressList& list : address_lists) {
+        const std::int32_t result = write_address_list(list, profile, name, ctx);
+        if (result != code(Status::ok)) {
+            return result;
+        }
+    }
+    return code(Status::ok);
 }
 
 // `last_step` tells how the list ended.
@@ -155,6 +227,7 @@
     write_size(name, profile.message_size, default_size_of_user_profiles);
     write_format(name, profile.format);
     write_level(name, " ", profile.message_level);
+    write_transport_methods(name, profile.transport_methods);
     const std::int32_t result = write_addresses(name, name, ctx);
     Step ignored{};
     // Groups are asked for only after the addresses succeed. How the group list ended does not
@@ -202,9 +275,10 @@
             return incomplete_for_generator(reply.length(), sizeof request);
         }
         // The level line takes the name from the record and the blanks from `before_level`, while
-        // the size line takes `lines.name`.
+        // the size line and the transport-method lines take `lines.name`.
         write_level(FieldText(profile->name).c_str(), lines.before_level, profile->message_level);
         write_size(lines.name, profile->message_size, lines.default_size);
+        write_transport_methods(lines.name, profile->transport_methods);
     }
     return write_lists_of_built_in(lines, ctx);
 }
